The sample-disc petting test describes a timetable: the touch ends a second after the hand leaves, it ends long 0.3 s later, and each petting cycle is paid for. Apart from the spacing between cycles, though, it checks only which events come and in what order. A reaction that ends the moment the hand leaves would still pass. The recorded start of petting is also wrong, because it moves on with every petting frame. The test should check when the reactions, announcements, cycles, heart payments and tap answers come, relative to the hand and the taps, and keep every present check.

The test's opening comment makes claims about time, but most of its checks are about sequence. `touchLines` compares report lines as plain strings, and `hand.entries` compares announcements as plain strings. The one timing check is the spacing between neighbouring cycles, which must be 1.0 s within 0.07 s. Everything else the timetable promises rests on the order of two separate lists.

That leaves a real gap. Suppose the hand leaves at 5.01 s and the touch reactions wrongly send TouchStop in the same frame instead of a second later. The report lines keep their order, so the string comparison still succeeds. With the new check, the difference between the stop and `leftAt` is about 0.0 s, which is far outside 1.0 s plus or minus 0.2 s, so the test fails and names the fault.

The second weakness is in `step` itself. `startedAt` is assigned whenever `petting` is true and `leftAt` is still negative, and `leftAt` stays negative for the whole time the hand is on the head. Each petting frame therefore overwrites it. If the hand comes at 2.01 s and leaves at 5.01 s, with frames 33 ms apart, `startedAt` ends near 4.98 s. Guarding the assignment on `startedAt < 0.0f` keeps the first value, 2.01 s, and that is the value I need as a reference for the other times.

To time the announcements, I make the log hold the time next to the text. `log` already has a single definition, so stamping with `now()` there covers its callers at once. The heart payments get the same treatment: the present code keeps only the amount, and I keep the amount together with the time. The cycles already carry their time and stay as they are.

The touch reactions are harder, because they appear as report lines and the writer gives them no time. One option is to put a clock into the report writer, but that belongs to the shared start-up services and not to this test. Instead, the hand can read the lines that are new since its last step, once a frame, and stamp those that concern touch. The price is that a stamp can lag the line by about a frame, which the tolerances have to absorb.

That reading has to start after the check that the animal exists. Before its arrival, `now()` has no arrival time to subtract and gives the time since start-up, which would make early lines look late. By reading only once the animal is there, any backlog gets a stamp from the first step after the arrival. This matters for the idle TouchStopLong, which I want to see before the hand comes.

Timed reactions must not replace the comparison over the whole report, since lines written after the last step would not be read by the hand. I keep that comparison and add another, that the timed lines are the same as the report's touch lines. This also guards the timing checks, because a line the hand missed would otherwise quietly shift which event is being measured. Both sides use one predicate, so they cannot disagree about what counts as a touch line.

The tolerances need care. Frames step by 33 ms, so 0.07 s covers two of them, and this is the figure the cycle spacing already uses. I give it a name and use it for the hand's own timetable and for the cycles. For the release I allow 0.2 s, because the test's comment says only that the touch ends about a second after the hand left, and the stamping adds its own lag. With that width, a missing one-second wait still fails, and so does a long end that arrives together with the stop.

For the start of the touch I deliberately check a window and not a figure. TouchStart, the line naming the head and the two announcements that go with them must come no earlier than `startedAt` and before the first cycle. Nothing here says how many frames a reaction may take to begin, so a tighter number would be a guess. The announcement that the interaction is over gets a similar window, from `leftAt` to the first tap.

The first cycle deserves its own check, since spacing alone says nothing about where the series begins. A cycle takes a second of touching, so the first one must come at least 1.0 s after the hand, less the frame tolerance. The last one must not come after TouchStop. Together with the count of three, this places the whole series inside the touch.

The hearts are now only counted and checked to be positive, so three payments in one burst at the end would pass. I pair them with the cycles: payment number i must fall between cycle i and the next one, with both bounds moved earlier by the frame tolerance. The last payment has no next cycle, so it has only the lower bound. If the cycles were at 3.0, 4.0 and 5.0 s and all the payments at 5.0 s, the first payment would now fail against the bound at 3.93 s.

For the taps I record when each one is sent, and the number of recorded times takes over the role of `mTaps`, so the counter and the times cannot drift apart. The first answer must come after the first tap and before the second. The second answer must come no earlier than the second tap, and the third no earlier than the second answer. I do not demand an answer in the same frame, because whether the handler answers at once or on a later update still has to be checked elsewhere.

A missing event should produce a readable failure and not a confusing number. The look-up by text therefore reports the missing text itself and returns -1. It searches from the end, because TouchStopLong occurs twice and the one after the petting is the one to measure. The idle occurrence is simply the first timed reaction.

I put the timing checks in three small functions, one each for the reactions, the cycles and the taps, and call them after the cycle count has been asserted, so that `front` and `back` are safe. They all use the same single game run. A second run with another timetable would cost a whole start-up and would rest on behaviour that nothing here establishes, while this run already contains all the events the comment describes.

@@ -6,6 +6,8 @@
 // animal's needs pay hearts for each cycle. Then two light taps on the ground, as the pointer sends
 // them, 0.4 s apart once the touch has ended: the tapped-location proxy goes there, announced with counts 1 and 2;
 // then the animal announced as built, which the player can interact with, moves it once more (count 3).
+// Every event is kept with its time since the animal's arrival, so the test holds the reactions,
+// the payments and the answers to the taps to this timetable, not only to their order.
 #include "ai/JVRMsg.h"
 #include "ai/JVRPropKeys.h"
 #include "ai/JVRWorldTouchMessage.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,14 +49,45 @@
 constexpr float kAfterSeconds = 2.0f;
 // When the two taps on the ground come, from the animal's arrival.
 constexpr float kTapSeconds[] = {6.5f, 6.9f};
+// The default "pettingCycleTime".
+constexpr float kCycleSeconds = 1.0f;
+// How long after the hand left the touch ends, and how long after that it ends long.
+constexpr float kReleaseSeconds = 1.0f;
+constexpr float kLongReleaseSeconds = 0.3f;
+// Two frames of the stepped clock.
+constexpr float kFrameTolerance = 0.07f;
+// The release runs through the reactions' own timers and is read from the report a frame later.
+constexpr float kReleaseTolerance = 0.2f;
+
+// Something that happened, in seconds since the animal's arrival.
+struct Timed
+{
+    float at;
+    std::string what;
+};
+
+// Hearts the animal was paid.
+struct Payment
+{
+    float at;
+    int amount;
+};
+
+// A report line of the animal's touch reactions.
+bool isTouchLine(std::string const& line)
+{
+    return line.starts_with("AI Animal: graph event Touch") || line.starts_with("AI Animal: touched ");
+}
 
 // Keeps the exhibit's animal, pets it on a timetable of game time from its arrival, logs what its
 // touch reactions send, and ends the game when the timetable is over.
 class PettingHand : public ZKUListener
 {
 public:
-    PettingHand(IZKUMessageHandler& bus, ZKUTimekeeper const& time, QXSettingManager const& settings)
-        : ZKUListener(bus), mTime(time), mSettings(settings)
+    // lines: the report so far, which grows while the game runs.
+    PettingHand(IZKUMessageHandler& bus, ZKUTimekeeper const& time, QXSettingManager const& settings,
+                std::vector<std::string> const& lines)
+        : ZKUListener(bus), mTime(time), mSettings(settings), mLines(lines)
     {
         for (unsigned int const type : {ZKAMsg::EntityAddedToWorld, ZKAMsg::EarnedHearts,
                                         JVRMsg::PlayerIsInteractingWithEntity, JVRMsg::PlayerTouchAtZone,
@@ -83,7 +117,7 @@
             if (paid.getPropertyConst<ZKEntityHandle>(kEntityHandleToken, ZKEntityHandle()).getGUID() ==
                 animal.getGUID())
             {
-                hearts.push_back(paid.getInt(kIntValueToken, 0));
+                hearts.push_back({now(), paid.getInt(kIntValueToken, 0)});
             }
         }
         else if (type == JVRMsg::PlayerIsInteractingWithEntity)
@@ -122,6 +156,8 @@
         {
             return;
         }
+        // Only once the animal is there: the times count from its arrival.
+        readReactions();
         float const t = now();
         auto const touches = entity->getPropertyConst<ZKURefCountedPtr<IZKPropertyMap>>(kTouchVariablesToken);
         ASSERT_TRUE(touches) << "the animal's description gives it its touch variables";
@@ -138,7 +174,7 @@
         touches->setProperty(kTouchZone0Token, petting ? kHeadZone : 0, kAllocBucketGeneral);
         touches->setProperty(kTouchType0Token, 0, kAllocBucketGeneral);
         touches->setProperty(kTouchPosition0Token, point, kAllocBucketGeneral);
-        if (petting && leftAt < 0.0f)
+        if (petting && startedAt < 0.0f)
         {
             startedAt = t;
         }
@@ -148,15 +184,15 @@
         }
         for (std::size_t i = 0; i < std::size(kTapSeconds); ++i)
         {
-            if (t >= kTapSeconds[i] && mTaps == i)
+            if (t >= kTapSeconds[i] && tappedAt.size() == i)
             {
                 ZKUTransform where;
                 where.setTranslation(ZKUVector3(3.0f, 0.0f, 1.0f));
                 ZKPropertyMapMessage tap(JVRMsg::WorldWasTapped, nullptr);
                 tap.getVal()->setProperty(kClickTransformToken, where, kAllocBucketGeneral);
                 getMessageHandler().dispatchMessage(tap);
-                ++mTaps;
-                if (mTaps == std::size(kTapSeconds))
+                tappedAt.push_back(t);
+                if (tappedAt.size() == std::size(kTapSeconds))
                     announceBuilt();
             }
         }
@@ -181,19 +217,38 @@
         }
     }
     float now() const { return mTime.getTimeSinceStartup() - mArrivedAt; }
-    void log(std::string what) { entries.push_back(std::move(what)); }
+    void log(std::string what) { entries.push_back({now(), std::move(what)}); }
 
     ZKEntityHandle animal;
-    std::vector<std::string> entries;
+    // What the messages announced.
+    std::vector<Timed> entries;
+    // The report lines of the touch reactions.
+    std::vector<Timed> reactions;
     std::vector<float> cycles;
-    std::vector<int> hearts;
+    std::vector<Payment> hearts;
+    // When the hand came and when it left; negative until then.
     float startedAt = -1.0f;
     float leftAt = -1.0f;
+    // When each tap was sent.
+    std::vector<float> tappedAt;
 
 private:
+    // Times the touch lines reported since the last step.
+    void readReactions()
+    {
+        for (; mLinesRead < mLines.size(); ++mLinesRead)
+        {
+            if (isTouchLine(mLines[mLinesRead]))
+            {
+                reactions.push_back({now(), mLines[mLinesRead]});
+            }
+        }
+    }
+
     ZKUTimekeeper const& mTime;
     QXSettingManager const& mSettings;
-    std::size_t mTaps = 0;
+    std::vector<std::string> const& mLines;
+    std::size_t mLinesRead = 0;
     float mArrivedAt = 0.0f;
     bool mTrusting = false;
 };
@@ -217,10 +272,85 @@
 std::vector<std::string> touchLines(std::vector<std::string> const& lines)
 {
     std::vector<std::string> out;
-    std::ranges::copy_if(lines, std::back_inserter(out), [](std::string const& line) {
-        return line.starts_with("AI Animal: graph event Touch") || line.starts_with("AI Animal: touched ");
-    });
+    std::ranges::copy_if(lines, std::back_inserter(out), isTouchLine);
     return out;
+}
+
+std::vector<std::string> texts(std::vector<Timed> const& events)
+{
+    std::vector<std::string> out;
+    std::ranges::transform(events, std::back_inserter(out), &Timed::what);
+    return out;
+}
+
+// The time of the last event of that text; a failure and -1 when there is none.
+float lastTimeOf(std::vector<Timed> const& events, std::string_view what)
+{
+    auto const found =
+        std::find_if(events.rbegin(), events.rend(), [what](Timed const& event) { return event.what == what; });
+    if (found == events.rend())
+    {
+        ADD_FAILURE() << "never happened: " << what;
+        return -1.0f;
+    }
+    return found->at;
+}
+
+// The event comes at from or later, and before to.
+void expectBetween(std::vector<Timed> const& events, std::string_view what, float from, float to)
+{
+    float const at = lastTimeOf(events, what);
+    EXPECT_GE(at, from) << what;
+    EXPECT_LT(at, to) << what;
+}
+
+// The touch begins with the hand, before the first cycle, and outlasts it by the release times.
+void expectReactionsFollowTheHand(PettingHand const& hand)
+{
+    EXPECT_NEAR(hand.startedAt, kSettleSeconds, kFrameTolerance);
+    EXPECT_NEAR(hand.leftAt - hand.startedAt, kPettingSeconds, kFrameTolerance);
+
+    ASSERT_FALSE(hand.reactions.empty());
+    EXPECT_LT(hand.reactions.front().at, hand.startedAt) << "the idle animal's, before the hand comes";
+
+    float const firstCycle = hand.cycles.front();
+    expectBetween(hand.reactions, "AI Animal: graph event TouchStart", hand.startedAt, firstCycle);
+    expectBetween(hand.reactions, "AI Animal: touched Head", hand.startedAt, firstCycle);
+    expectBetween(hand.entries, "interacting Animal", hand.startedAt, firstCycle);
+    expectBetween(hand.entries, "at zone Head", hand.startedAt, firstCycle);
+
+    float const stopped = lastTimeOf(hand.reactions, "AI Animal: graph event TouchStop");
+    EXPECT_NEAR(stopped - hand.leftAt, kReleaseSeconds, kReleaseTolerance);
+    float const stoppedLong = lastTimeOf(hand.reactions, "AI Animal: graph event TouchStopLong");
+    EXPECT_NEAR(stoppedLong - stopped, kLongReleaseSeconds, kReleaseTolerance);
+}
+
+// The cycles lie within the touch, and each is paid for before the next one completes.
+void expectCyclesArePaidInTurn(PettingHand const& hand)
+{
+    EXPECT_GE(hand.cycles.front() - hand.startedAt, kCycleSeconds - kFrameTolerance);
+    EXPECT_LE(hand.cycles.back(), lastTimeOf(hand.reactions, "AI Animal: graph event TouchStop"));
+
+    ASSERT_EQ(hand.hearts.size(), hand.cycles.size());
+    for (std::size_t i = 0; i < hand.hearts.size(); ++i)
+    {
+        EXPECT_GE(hand.hearts[i].at, hand.cycles[i] - kFrameTolerance) << i;
+        if (i + 1 < hand.cycles.size())
+        {
+            EXPECT_LT(hand.hearts[i].at, hand.cycles[i + 1] - kFrameTolerance) << i;
+        }
+    }
+}
+
+// The taps come once the touch has ended, and each is answered after it was sent.
+void expectTapsAreAnsweredInTurn(PettingHand const& hand)
+{
+    ASSERT_EQ(hand.tappedAt.size(), std::size(kTapSeconds));
+    expectBetween(hand.entries, "interacting none", hand.leftAt, hand.tappedAt[0]);
+    expectBetween(hand.entries, "touched TappedLocationProxy 1 at 3", hand.tappedAt[0], hand.tappedAt[1]);
+    float const second = lastTimeOf(hand.entries, "touched TappedLocationProxy 2 at 3");
+    EXPECT_GE(second, hand.tappedAt[1]);
+    EXPECT_GE(lastTimeOf(hand.entries, "touched TappedLocationProxy 3 at 5"), second);
 }
 } // namespace
 
@@ -233,7 +363,8 @@
         QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
         // The main menu's choice of slot 0 has the screens ask for the exhibit.
         SlotZeroChooser const chooser(services.getMessageHandler());
-        PettingHand hand(services.getMessageHandler(), services.getGameTime(), services.getSettingManager());
+        PettingHand hand(services.getMessageHandler(), services.getGameTime(), services.getSettingManager(),
+                         start.writer.lines);
         clock.hand = &hand;
         OSStandInSetFrameLimit(2400);
         EXPECT_EQ(services.createAndRunGame(), 0);
@@ -249,7 +380,8 @@
                   (std::vector<std::string>{"AI Animal: graph event TouchStopLong", "AI Animal: graph event TouchStart",
                                             "AI Animal: touched Head", "AI Animal: graph event TouchStop",
                                             "AI Animal: graph event TouchStopLong"}));
-        EXPECT_EQ(hand.entries,
+        EXPECT_EQ(texts(hand.reactions), touchLines(start.writer.lines)) << "the hand timed every touch line";
+        EXPECT_EQ(texts(hand.entries),
                   (std::vector<std::string>{"interacting Animal", "at zone Head", "interacting none",
                                             "touched TappedLocationProxy 1 at 3", "touched TappedLocationProxy 2 at 3",
                                             "touched TappedLocationProxy 3 at 5"}));
@@ -258,11 +390,16 @@
         ASSERT_EQ(hand.cycles.size(), 3u);
         for (std::size_t i = 1; i < hand.cycles.size(); ++i)
         {
-            EXPECT_NEAR(hand.cycles[i] - hand.cycles[i - 1], 1.0f, 0.07f) << i;
+            EXPECT_NEAR(hand.cycles[i] - hand.cycles[i - 1], kCycleSeconds, kFrameTolerance) << i;
         }
         // Each cycle pays the trusting animal's hearts.
         EXPECT_EQ(hand.hearts.size(), hand.cycles.size());
-        EXPECT_TRUE(std::ranges::all_of(hand.hearts, [](int paid) { return paid > 0; }));
+        EXPECT_TRUE(std::ranges::all_of(hand.hearts, [](Payment const& paid) { return paid.amount > 0; }));
+
+        // And all of it when the timetable says.
+        expectReactionsFollowTheHand(hand);
+        expectCyclesArePaidInTurn(hand);
+        expectTapsAreAnsweredInTurn(hand);
     }
     SAL::setInstance(&start.sal);
 }
